The accelerometer can say what the next tick would deliver without consuming it, but these tests do not check that promise. If such a look used up an injected sample or a step of a sequence, or disagreed with the sample that then arrives, the tests would still pass. Extend the accelerometer tests to cover looking ahead for the steady device in each listed orientation, a held tilt, a sequence through to its held end, and an injected sample ahead of a sequence. Also check that a refused non-finite value leaves the upcoming sample unchanged.

`Accelerometer::nextSample()` is declared as telling what the next tick would deliver, without consuming it. That is two promises: the answer matches the delivery, and asking has no effect. The accelerometer tests call the sources and let the clock run, but they do not call `nextSample()`. A mistake in it would therefore stay hidden here, however well the delivered samples are checked.

The risk is real because an injected sample and a sequence both change state when a tick takes from them. The header declares `nextSample()` separately from a private `takeSample()`, so the choice between injection, sequence, held tilt and steady device is probably written in two places. If so, the two can drift apart, for example when one gives the injection priority and the other does not. I have not checked how they share their logic, and the tests should not depend on it.

I want one fixture helper that pins both promises together. `expectNextSample` asks for the next sample twice and compares both answers with the expected vector. It then checks that no sample has been delivered by asking, moves the clock one interval through `ticks`, and checks that exactly one sample has arrived with the expected value. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. Comparing only with the delivery would also be weaker, because the expected vector is what ties the result to the source that the test has set.

The sequence case shows why asking twice matters. Suppose the test plays x values 1 and 2 and then injects 9. The expected deliveries are 9, 1, 2 and 2, where the last 2 is the held end. If `nextSample()` removed the injection, the first answer would be 9 and the second would be 1, so the helper would fail at the second comparison. Today the same fault goes unnoticed, because the tests never ask. The fourth step also covers the state after the sequence has run out, where an implementation that looks only at remaining steps could give a wrong answer.

The new test walks through the sources in an order that also checks the handovers. It starts with the steady device at `{ 0, -1, 0 }`, holds `{ 0.5, -0.5, -0.7 }` for two ticks, plays the sequence with the injection in front, and finally calls `followOrientation()` and expects `{ 0, -1, 0 }` again. The fixture sets the orientation to portrait before each test, so that vector is right at both ends. I keep this as a separate test, so that a failure in looking ahead is not mixed with a failure in plain delivery.

The orientation table needs just one more expectation per row. Right after `setOrientation(c.orientation)`, `nextSample()` should already equal `c.gravity`, before `ticks(1)` runs. For `FaceUp` that is `{ 0, 0, -1 }`. At present the loop goes straight from turning the device to the tick, so a look ahead that still reported the previous row's gravity would pass. Placing the check before the tick also covers a value that is refreshed only on delivery.

The loop over non-finite values has a similar gap. After each refusal it checks that the result has no value and that the message mentions "finite", but at that point it does not check what will come next. With `{ kNaN, 0, 0 }` passed to `injectSample`, the next sample must still be the held `{ 0.2, -0.8, 0 }`. Asking inside the loop identifies the very call that disturbs the source, whichever of the three entry points it is. Because the look consumes nothing, it can be repeated for all twelve refusals without moving the clock.

I do not check `nextSample()` while no delegate is set, because the declaration speaks of the next tick and says nothing about the case where no ticks are due. The helper uses `ASSERT_EQ` for the sample count, so `last()` is not called on an empty vector. The loop over the sequence carries a `SCOPED_TRACE` with the expected x, since a failure inside the helper would otherwise not say which step it belongs to. The comment at the top of the tests should mention the look ahead as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The accelerometer on the virtual clock: samples on main at the update interval while a delegate
 // is set, gravity of a steady device per orientation, injected samples, held tilts and sequences,
-// and the non-finite values refused where they come in.
+// the look ahead at the next sample, and the non-finite values refused where they come in.
 #include "platform/ui/Accelerometer.h"
 
 #include <cmath>
@@ -63,6 +63,18 @@
     {
         for (int i = 0; i < count; ++i)
             mainLoop.advance(interval);
+    }
+    // Looks at the next sample twice and then lets one tick deliver it. All three must be the
+    // expected one, so a look that consumed a sample or a step would be found.
+    void expectNextSample(Recorder const& recorder, AccelerationVector expected, double interval = 0.04)
+    {
+        std::size_t const before = recorder.samples.size();
+        EXPECT_EQ(accelerometer.nextSample(), expected);
+        EXPECT_EQ(accelerometer.nextSample(), expected) << "looking consumes nothing";
+        EXPECT_EQ(recorder.samples.size(), before) << "looking delivers nothing";
+        ticks(1, interval);
+        ASSERT_EQ(recorder.samples.size(), before + 1);
+        EXPECT_EQ(recorder.last(), expected);
     }
     Accelerometer& accelerometer = Accelerometer::shared();
 };
@@ -151,6 +163,8 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         ui::DeviceOrientation::current().setOrientation(c.orientation);
+        // The look ahead sees the turn at once, before any tick.
+        EXPECT_EQ(accelerometer.nextSample(), c.gravity);
         // A new orientation shows in the very next sample, with no need to set the delegate or
         // interval again.
         ticks(1);
@@ -191,6 +205,28 @@
     ui::DeviceOrientation::current().setOrientation(Orientation::FaceUp);
     ticks(1);
     EXPECT_EQ(recorder->last(), (AccelerationVector { 0, 0, -1 }));
+}
+
+TEST_F(AccelerometerTest, NextSampleIsWhatTheTickDeliversAndIsNotConsumed)
+{
+    auto recorder = listen();
+    expectNextSample(*recorder, { 0, -1, 0 });
+
+    ASSERT_TRUE(accelerometer.holdTilt({ 0.5, -0.5, -0.7 }).has_value());
+    expectNextSample(*recorder, { 0.5, -0.5, -0.7 });
+    expectNextSample(*recorder, { 0.5, -0.5, -0.7 });
+
+    // The injection hides the first step of the sequence for one tick. The second 2 is the held
+    // end, when no step is left to look at.
+    ASSERT_TRUE(accelerometer.playSequence({ { 1, 0, 0 }, { 2, 0, 0 } }).has_value());
+    ASSERT_TRUE(accelerometer.injectSample({ 9, 0, 0 }).has_value());
+    for (double x : { 9.0, 1.0, 2.0, 2.0 }) {
+        SCOPED_TRACE(x);
+        expectNextSample(*recorder, { x, 0, 0 });
+    }
+
+    accelerometer.followOrientation();
+    expectNextSample(*recorder, { 0, -1, 0 });
 }
 
 TEST_F(AccelerometerTest, NonFiniteSamplesAreRefusedAtTheSource)
@@ -208,6 +244,8 @@
                                        : accelerometer.playSequence({ { 0, -1, 0 }, v });
             ASSERT_FALSE(refused.has_value());
             EXPECT_NE(refused.error().message.find("finite"), std::string::npos) << refused.error().message;
+            // Asked after each refusal, so the call that disturbed the held tilt is the one named.
+            EXPECT_EQ(accelerometer.nextSample(), (AccelerationVector { 0.2, -0.8, 0 })) << "source " << source;
         }
     }
     // Four bad vectors through three entry points, one line each.
